Discard Changes on a row whose settings already match the stored version, or whose command has no stored version, still puts a "Discard Changes" step on the undo stack. That step changes nothing, costs an extra Undo and wipes whatever Redo could still bring back. In those cases the action should leave the undo stack alone. Discarding real changes to settings should work as today.

`discard_changes()` fetches the row's command, returns if there is none, and otherwise pushes an `UndoDiscardChanges` step unconditionally. That step puts only the settings back to the stored version; names and flags never change in it. So there are two cases where it has nothing to do: the settings already equal the stored ones, or the command has no stored version at all. The push is still not harmless, because `QUndoStack::push()` deletes every undone step that Redo could have reapplied.

Take a command that was renamed from "Copy" to "Copy paths" with its settings untouched, and an undo stack holding three steps with its index at 2, so one step is waiting for Redo. Today a discard on that row drops the waiting step and pushes the new one. The count is again 3, but the index is 3, Redo is unavailable, and the next Undo has no visible effect. With the check in place the function returns before the push: the count stays 3, the index stays 2, and Redo still works. If a setting of the same command had also changed, the step would be pushed exactly as now, and the new name would survive it.

The obvious test, `is_modified()`, is the wrong one here. It is also true for a changed name and for a command that was never stored, which are precisely cases where a discard does nothing. `differs_from_original()` compares only the class's own settings, which matches what the step restores. I check `original()` before calling it, so the answer for a command without a stored version does not depend on how each subclass treats a missing one. Both checks go into a small file-local helper, where a comment can explain why `is_modified()` is not used.

The check belongs in the controller rather than in the list widget that calls `discard_changes(row)`, because the controller creates the step and any other caller then gets the same behaviour. An out-of-range row still gives an empty pointer and returns first, so the helper can take a reference. The active controller and the command are passed to the step as before. One point still has to be checked: typing that is not yet an undo step probably needs to reach the command before this comparison, otherwise a discard could overlook it.

A test should pin down the undo stack's count and index as well as the command's state. Four cases matter: an unchanged command, a command with only its name changed, a command without a stored version, and a command with a changed setting. The first three should leave count and index alone, ideally with an undone step present so that the test also shows Redo surviving. The last should add one step, restore the setting, and bring the edited value back on Undo.

@@ -19,6 +19,19 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a discard would change the command. It puts back the settings only, so a new name alone
+// does not count, and a command that was never stored has no version to go back to. is_modified()
+// is true in both of those cases, which makes it the wrong test here.
+bool has_settings_to_discard(const NVCommandBase &command) {
+  // Checked first: without a stored version there is nothing to compare with.
+  if (!command.original()) return false;
+  return command.differs_from_original();
+}
+
+} // namespace
 
 // The selection model is built on model_, so model_ must be initialised first, which depends on
 // the declaration order in the class.
@@ -122,9 +135,14 @@
                                                       std::move(remaining), new_index));
 }
 
+// Puts the settings of the row's command back to its stored version; its names stay. Without
+// changed settings no step is pushed: an empty one would cost the user an extra Undo and delete
+// the steps that Redo could still bring back.
 void CommandsListController::discard_changes(int row) {
   std::shared_ptr<NVCommandBase> command = command_at(row);
+  // A row out of range gives an empty pointer.
   if (!command) return;
+  if (!has_settings_to_discard(*command)) return;
   // The step is given the active controller, whichever row was passed in, along with that row's
   // stored command.
   undo_stack()->push(new UndoDiscardChanges(tr("Discard Changes"), window_->active_controller(),
